Let a mesh buffer change its stream mode after it already holds vertices. SetVertexStreamMode can be called at any time, but the GL buffer and the vertex layout do not follow it reliably. Updating vertices after a change from mode 0 to mode 1, or recreating the buffer after a change either way, leaves the two out of step, so the mesh draws from wrong data. The new mode should take effect at the next vertex update, unmap or recreate. Mode 1 should then hold no GL buffer and stop uploading on unmap, and mode 0 should have one again.

SetVertexStreamMode in the VBO base class only stores the new value, so nothing happens to a mesh buffer at the moment of the change. Whatever m_Buffer and m_Layout held under the old mode stays until UpdateVertexData, UnmapVertexStream or Recreate runs. These functions have to bring the two members into line with the mode, and at present none of them does so fully.

The two members have to agree. m_Layout holds either offsets, which are valid only while an array buffer is bound, or addresses in the kept memory, which are valid only while none is bound. UpdateVertexData chooses the form from m_StreamMode, yet it leaves an existing m_Buffer alone in mode 1. Draw probably binds m_Buffer whenever it sets pointers, as its name in that role suggests. If so, addresses are handed to GL while a buffer is bound, and GL takes them as offsets.

Take a mesh of 100 vertices with position and colour, so the stride is 16 and the data is 1600 bytes. It is first updated in mode 0 and gets buffer name 7, with the colour channel at offset 12. Then the mode becomes 1 and the vertices are updated again, with the kept memory at address 0x5000. Under the present lines m_Layout gives the colour channel as 0x500C while m_Buffer is still 7, so the colour is looked up 20492 bytes into a buffer of 1600. Under the new lines buffer 7 is deleted, m_Buffer is 0, and 0x500C is used as the address it is.

Recreate has the same trouble in both directions, because it resets m_Buffer without touching m_Layout. After a change from 0 to 1 the layout still holds offsets but no buffer is left. After a change from 1 to 0 a new buffer is uploaded, but the layout still holds addresses. UnmapVertexStream looks only at m_Buffer. A mesh moved to mode 1 therefore still uploads its whole block on every unmap, which defeats a mode meant for vertices that are rewritten often. A mesh moved to mode 0 gets no buffer there, so it stays lost and Draw returns early.

The simplest rule is that m_Layout holds offsets while m_Buffer is non-zero and addresses while it is 0. I let Upload establish the first half, since it is the function that creates the buffer. Once it has a buffer, it sets m_Layout from m_DataLayout. The callers that start afresh, UpdateVertexData and Recreate, first set m_Layout to m_DataLayout. If GL then gives no buffer name, the layout stays in the address form and a later change to mode 1 can draw from memory at once.

Upload cannot call ComputeInterleavedLayout for the offsets, because that needs the mesh's VertexBufferData, and neither Recreate nor UnmapVertexStream has it. Subtracting m_VertexData from the addresses in m_DataLayout gives the same offsets with what the buffer already keeps. For the example, 0x5000 and 0x500C become 0 and 12. An absent channel is null and has to stay null, so the subtraction skips it. The first channel's offset is also 0 and looks the same as an absent one, which is already so for offsets computed from a null base.

I could instead apply the mode as soon as it changes, by overriding SetVertexStreamMode. That would need a new declaration in the class, and it would make GL calls from what is now a plain setter. I could also compare mode and buffer on every draw, but then a draw could trigger a full upload. The three points where the vertices or the GL objects change anyway are the natural place. Until one of them is reached, a mesh moved from 0 to 1 keeps its matching buffer and offsets, and a mesh moved from 1 to 0 still draws nothing.

In UnmapVertexStream a mode 1 mesh that still has a buffer now deletes it, switches m_Layout to addresses and drops its vertex array objects, because those refer to the deleted buffer. In mode 0 with a buffer the calls stay as they are, including the reuse of recorded objects. In mode 0 without a buffer it calls Upload, but only when vertex memory exists, since an unmap without a successful map must not create an empty buffer. That first upload counts in the frame statistics through Upload, while the repeated one in this function remains uncounted.

The comment at the top of Draw says that mode 0 without its buffer has only offsets. That is no longer true, because the layout now falls back to addresses, so I reword it. The early return itself stays, as a mode 0 mesh without a buffer still has to be reported as lost.

A test should update in mode 0, switch to 1, update again, and expect GetBufferName to return 0, one DeleteBuffers call and pointers inside the memory that MapVertexStream hands out. It should repeat this with an unmap in place of the update and expect no further BufferData call. In the other direction, both an unmap and a Recreate after switching from 1 to 0 should give a non-zero name and a colour pointer of 12 for the example mesh. A mesh that never changes its mode should produce the same GL calls as before.

@@ -61,6 +61,29 @@
     block = AllocateAligned(bytes, alignment);
     capacity = block != nullptr ? bytes : 0;
     return block != nullptr;
+}
+
+// Turns channel addresses inside the block at base into byte offsets from its start, the form GL
+// expects while the block's copy is bound as the array buffer.
+VertexBufferLayout ToBufferOffsets(const VertexBufferLayout& layout, const uint8_t* base)
+{
+    VertexBufferLayout offsets = layout;
+    for (uint8_t*& channel : offsets.channels)
+    {
+        // An absent channel is null and stays so.
+        if (channel != nullptr)
+            channel = reinterpret_cast<uint8_t*>(channel - base);
+    }
+    return offsets;
+}
+
+// Deletes an array buffer, if there is one, and resets its name to 0.
+void ReleaseArrayBuffer(uint32_t& buffer)
+{
+    if (buffer == 0)
+        return;
+    GLES1.DeleteBuffers(1, &buffer);
+    buffer = 0;
 }
 
 int32_t TextureUnitCount()
@@ -225,6 +248,9 @@
     GLES1.BindBuffer(GL_ARRAY_BUFFER, m_Buffer);
     GLES1.BufferData(GL_ARRAY_BUFFER, m_VertexSize, m_VertexData, GL_STATIC_DRAW);
     GLES1.BindBuffer(GL_ARRAY_BUFFER, 0);
+    // m_Layout holds offsets while there is a buffer and addresses in the kept memory otherwise.
+    // Setting it here keeps that true when the stream mode has changed since the last update.
+    m_Layout = ToBufferOffsets(m_DataLayout, m_VertexData);
     GfxDeviceStats& stats = Device().GetFrameStats();
     ++stats.vboUploads;
     stats.vboUploadBytes += static_cast<uint32_t>(m_VertexSize);
@@ -242,11 +268,15 @@
         m_VertexSize = size;
     }
     m_Stride = InterleaveVertexData(data, m_VertexData);
-    // Stream mode 0 draws from the GL buffer (offsets), stream mode 1 from the kept data.
+    // Stream mode 0 draws from the GL buffer, and Upload turns the addresses into offsets for it.
+    // Stream mode 1 draws from the kept data, so a buffer left from mode 0 has to go: with it
+    // bound, GL would take the addresses as offsets.
     m_DataLayout = ComputeInterleavedLayout(data, m_VertexData);
-    m_Layout = m_StreamMode == kStreamModeNoAccess ? ComputeInterleavedLayout(data, nullptr) : m_DataLayout;
+    m_Layout = m_DataLayout;
     if (m_StreamMode == kStreamModeNoAccess)
         Upload();
+    else
+        ReleaseArrayBuffer(m_Buffer);
     // Recorded vertex array objects hold the pointers and stride of the previous layout, so they
     // are dropped and recorded again at the next draw.
     DeleteVertexArrays();
@@ -264,7 +294,7 @@
 void GLESVBO::Draw(const ChannelBindings& channels, const uint16_t* indices, uint32_t indexCount, bool strip,
                    uint32_t triangleCount, uint32_t vertexCount, uint32_t missingChannels)
 {
-    // Stream mode 0 without its GL buffer has only offsets, no memory to read from.
+    // Stream mode 0 draws only from its GL buffer; without one it waits for the next upload.
     if (m_VertexData == nullptr || IsVertexBufferLost())
         return;
     GfxDeviceGLES& device = Device();
@@ -363,6 +393,8 @@
     // upload possible without the mesh.
     m_Buffer = 0;
     m_VertexArrays.clear();
+    // Without a buffer the layout goes back to addresses; Upload makes offsets of them again.
+    m_Layout = m_DataLayout;
     if (m_StreamMode == kStreamModeNoAccess && m_VertexData != nullptr)
         Upload();
 }
@@ -382,12 +414,29 @@
 void GLESVBO::UnmapVertexStream()
 {
     m_IsMapped = 0;
-    if (m_Buffer != 0)
+    if (m_StreamMode != kStreamModeNoAccess)
+    {
+        // A buffer left from stream mode 0 would cost a full upload after every rewrite. It is
+        // dropped together with the vertex array objects that refer to it, and draws read the
+        // kept memory from now on.
+        if (m_Buffer != 0)
+        {
+            ReleaseArrayBuffer(m_Buffer);
+            m_Layout = m_DataLayout;
+            DeleteVertexArrays();
+        }
+    }
+    else if (m_Buffer != 0)
     {
         GLES1.BindBuffer(GL_ARRAY_BUFFER, m_Buffer);
         // Sends the whole block again. Buffer name, size and offsets stay the same, so recorded
         // vertex array objects remain valid.
         GLES1.BufferData(GL_ARRAY_BUFFER, m_VertexSize, m_VertexData, GL_STATIC_DRAW);
+    }
+    else if (m_VertexData != nullptr)
+    {
+        // Changed to stream mode 0 since the last update: the buffer is made now.
+        Upload();
     }
     GLES1.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
